WM_PRINT on a popup menu window with our custom border ignores most of what its flags ask for. A request with PRF_CLIENT alone still draws the frame, one with PRF_NONCLIENT alone still overwrites the client area, and PRF_CHECKVISIBLE does not stop a hidden menu from being drawn. Make these three flags work as documented, so that a caller can capture just the frame or just the items without losing what its bitmap already holds. A request that names neither part, or checks visibility on a hidden window, should draw nothing and answer 0. Requests for both parts must look as they do today.

WM_PRINT carries its options in lParam, and the platform documents each bit: PRF_NONCLIENT asks for the frame, PRF_CLIENT asks for the client area, and PRF_CHECKVISIBLE says to draw only if the window is visible. OnPrint answers the message for menu windows with a custom border, and it treats almost every request as if it asked for the whole window. The one use it makes of the bits is to mask PRF_CLIENT out of the flags it hands to the saved procedure, because it draws the client area itself.

The sequence today is fixed. DrawBorder paints into a window-sized bitmap, the saved procedure prints the non-client part clipped inside the border, and the whole bitmap is copied to the target. Then the client area is erased, printed at the bitmap's origin and copied over its place in the target. The only condition on the way is GetInnerRect: if it fails, nothing reaches the target. No step looks at whether its part was requested, and the WM_PRINT case in the message switch checks only for the custom border.

Take a window at (100, 200), 180 by 120 pixels, whose client area starts at screen position (103, 203) and measures 174 by 114. With lParam equal to PRF_CLIENT, the present code copies 180 by 120 pixels to (0, 0) and then 173 by 114 pixels to (3, 3), so a caller who wanted only the items has the frame painted over its bitmap. After the change, only the second copy takes place.

With lParam equal to PRF_NONCLIENT, the same two copies happen today, so the items appear although nobody asked for them. Skipping the client step alone does not cure this. The first copy covers the full 180 by 120 pixels, so it would replace the target's client area with whatever the border drawing left in the middle of the bitmap. The frame copy therefore has to leave a hole where the client area lies.

I make that hole with ExcludeClipRect on the target, between SaveDC and RestoreDC. The alternative is four separate copies around the client rectangle, which takes more coordinates to get right for the same result. Clipping also respects any clip region the caller has already selected, since excluding a rectangle only narrows it, and RestoreDC gives the caller its own region back. ExcludeClipRect and BitBlt both take logical coordinates, so a caller that has shifted the origin of its DC gets the hole in the matching place.

The size of the hole needs care, because the present client copy is client.Width() - 1 wide. The last pixel column of the client area thus comes from the frame copy. I don't know the reason for that one pixel, so I keep it and make both sides agree on it: one helper, GetClientPart, returns the rectangle that the client print fills, and the frame print excludes exactly that rectangle. In the example it is (3, 3, 176, 117). The two partial prints then cover the window between them, with no gap and no overlap, and a request for both parts still gets the same pixels in that column.

For a request with both flags, nothing may change on the target. The frame is composed first and copied whole, without a hole, and the client area follows. The failure path matters here too. When GetInnerRect fails today, the client area is not drawn either and the answer is 0. I keep that rule by letting PrintFrame report failure and by calling PrintClient only if the frame was not requested or was printed. A request for the client area alone doesn't need the inner rectangle, so it no longer depends on it.

PRF_CHECKVISIBLE is the third gap. With all three flags set, lParam is 7, and a hidden menu window gets its border and items drawn into the target today, because IsWindowVisible is never consulted. The saved procedure does receive the flag with its share of the work, but our own border, erase and client print run regardless. The check belongs in front of everything, so I put it in the WM_PRINT case before OnPrint is called. The answer is then 0, and neither the bitmap nor the target is touched.

A request that names neither part, such as PRF_ERASEBKGND alone or an lParam of 0, goes the same way. I considered passing it on to the saved procedure, but that procedure may well answer PRF_ERASEBKGND by sending WM_ERASEBKGND back to the window. Outside OnPrint, that message can probably trigger the first real frame paint, which would be a strange side effect of a print request. Drawing nothing and returning 0 is the plain reading of a request that names no part, and it leaves the window's own state alone.

I deliberately leave the erase independent of PRF_ERASEBKGND. The client area is composed in a fresh bitmap that holds none of the target's pixels, so skipping the erase would not let the target's background show through. It would copy leftovers of the frame, or undefined bits, beneath the items. Honouring that flag properly would mean copying the target into the bitmap first, which is a separate decision. A comment at the erase says why it is unconditional.

The return value shifts slightly for a client-only request. Today the answer is whatever the saved procedure returns for the non-client print. Without a frame, that procedure is no longer called for WM_PRINT, so result keeps its initial 0. I think that is right, since 0 is also the usual answer to a handled WM_PRINT. Flags such as PRF_CHILDREN still reach the saved procedure along with a frame request, and popup menu windows probably have no child windows that a client-only print could miss.

For the structure, I split the drawing into PrintFrame and PrintClient rather than wrapping sections of the present block in more conditions. The present block nests the client work inside the GetInnerRect test, which is exactly the dependency a client-only print has to lose. OnPrint keeps the bitmap, the selection and the disposal of the memory DC. PrintFrame resets the clip region of the memory DC before it returns, so PrintClient starts from an unclipped bitmap whether or not a frame came first.

Menu animations are the ordinary source of these messages, and they need the frame and the items together. They most likely set both part flags, and then they see no difference. PRF_CHECKVISIBLE would matter if an animation set it before the window is shown, but the documented meaning of the flag would then keep the system's own print empty as well, so I consider that unlikely. It still deserves a look at a fading menu on a real desktop.

Tests should fill a target bitmap with a marker colour and send WM_PRINT with each combination. With PRF_CLIENT, a pixel in the window's corner keeps the marker; with PRF_NONCLIENT, a pixel in the middle of the client area keeps it and the corner changes. With both flags, neither pixel keeps it. A hidden window with lParam 7 leaves the whole bitmap at the marker and answers 0, and so does an lParam of 0. One more case should select a clip region into the target before a frame-only print and confirm afterwards that the same region is still in place.

@@ -5,6 +5,7 @@
  * old window procedure in a window property, stores a MenuWindowRecord keyed by the window handle
  * and installs MenuWindowProc. That procedure routes erase, frame-paint, print and position
  * messages to the style, and it passes what it does not answer itself to the saved procedure.
+ * A print request draws the parts of the window, frame or client area, that its PRF_ flags name.
  * Hiding, destroying, or moving and resizing a window at once unsubclasses it, which restores the
  * procedure and deletes the record.
  */
@@ -30,6 +31,8 @@
 // The second message the hook reacts to besides WM_CREATE; windows caught through it are recorded
 // with kRestoreVisible.
 constexpr UINT kMenuSizeMessage = 0x1E2;
+// The flags of WM_PRINT that name a part of the window to draw.
+constexpr LPARAM kPrintParts = PRF_NONCLIENT | PRF_CLIENT;
 
 HHOOK s_hHook = nullptr;
 HMENU s_hPendingPopup = nullptr;
@@ -86,7 +89,69 @@
     return PassOn(proc, hWnd, WM_NCPAINT, wParam, lParam);
 }
 
-// Menu animations print the window into a bitmap: print our frame with it.
+// Whether a WM_PRINT with these flags has anything to draw: it must name a part of the window, and
+// PRF_CHECKVISIBLE rules out a hidden one.
+bool HasPrintWork(HWND hWnd, LPARAM flags) {
+    if (!(flags & kPrintParts))
+        return false;
+    return !(flags & PRF_CHECKVISIBLE) || ::IsWindowVisible(hWnd);
+}
+
+// The rectangle that the client print fills, relative to the window's top left corner. The last
+// pixel column of the client area is left to the frame print.
+CRect GetClientPart(HWND hWnd, const CRect& window) {
+    CRect part;
+    ::GetClientRect(hWnd, &part);
+    POINT origin{0, 0};
+    ::ClientToScreen(hWnd, &origin);
+    part.OffsetRect(origin.x - window.left, origin.y - window.top);
+    part.right -= 1;
+    return part;
+}
+
+// Composes the border and, clipped inside it, the system's non-client print in the memory DC, then
+// copies them to the target. Without an inner rectangle, the target stays untouched and the answer
+// is false.
+bool PrintFrame(CMenuDrawStyle* style, HWND hWnd, WNDPROC proc, CDC& memory, HDC target,
+                const CRect& window, LPARAM flags, LRESULT* result) {
+    style->DrawBorder(hWnd, memory, FALSE);
+    CRect inner;
+    if (!style->GetInnerRect(hWnd, &inner))
+        return false;
+    // Shifting by the window origin turns screen coordinates into bitmap coordinates: inner
+    // (110, 210) on a window at (100, 200) becomes (10, 10) before the 1-pixel inset.
+    inner.OffsetRect(-window.left, -window.top);
+    inner.DeflateRect(1, 1);
+    memory.IntersectClipRect(inner.left, inner.top, inner.right, inner.bottom);
+    // Without PRF_CLIENT the system prints only the non-client part; PrintClient draws the rest.
+    *result = PassOn(proc, hWnd, WM_PRINT, reinterpret_cast<WPARAM>(memory.GetSafeHdc()),
+                     flags & ~PRF_CLIENT);
+    memory.SelectClipRgn(nullptr);
+    int saved = ::SaveDC(target);
+    if (!(flags & PRF_CLIENT)) {
+        // Nobody asked for the client area: the target keeps its own pixels there.
+        CRect part = GetClientPart(hWnd, window);
+        ::ExcludeClipRect(target, part.left, part.top, part.right, part.bottom);
+    }
+    ::BitBlt(target, 0, 0, window.Width(), window.Height(), memory, 0, 0, SRCCOPY);
+    ::RestoreDC(target, saved);
+    return true;
+}
+
+// Draws the client area at the origin of the memory DC and copies it to its place in the target.
+void PrintClient(HWND hWnd, CDC& memory, HDC target, const CRect& window, LPARAM flags) {
+    CRect client;
+    ::GetClientRect(hWnd, &client);
+    memory.IntersectClipRect(client.left, client.top, client.right, client.bottom);
+    WPARAM dc = reinterpret_cast<WPARAM>(memory.GetSafeHdc());
+    // The bitmap holds nothing of the target, so it is erased even without PRF_ERASEBKGND.
+    ::SendMessageW(hWnd, WM_ERASEBKGND, dc, 0);
+    ::SendMessageW(hWnd, WM_PRINTCLIENT, dc, flags);
+    CRect part = GetClientPart(hWnd, window);
+    ::BitBlt(target, part.left, part.top, part.Width(), part.Height(), memory, 0, 0, SRCCOPY);
+}
+
+// Menu animations print the window into a bitmap: print our frame with it when it is asked for.
 LRESULT OnPrint(HWND hWnd, MenuWindowRecord* record, WNDPROC proc, WPARAM wParam, LPARAM lParam) {
     CMenuDrawStyle* style = CMenuDrawStyle::GetActiveStyle();
     // The flag keeps the frame paint and the frame-painted step of WM_ERASEBKGND out while
@@ -96,40 +161,19 @@
     CRect window;
     ::GetWindowRect(hWnd, &window);
     LRESULT result = 0;
-    // Everything is composed in a window-sized bitmap: the border, then the system's non-client
-    // print clipped inside the border, then the client area, each copied to the target DC.
+    // Everything is composed in a window-sized bitmap. The frame and the client area are copied to
+    // the target DC one after the other, each only when its PRF_ flag asks for it.
     HDC memoryDC = ::CreateCompatibleDC(target);
     {
         CDC memory(memoryDC);
         CBitmap bitmap;
         bitmap.CreateCompatibleBitmap(target, window.Width(), window.Height());
         CSelectObject select(memory, bitmap);
-        style->DrawBorder(hWnd, memory, FALSE);
-        CRect inner;
-        // Without an inner rectangle, nothing reaches the target and 0 is returned.
-        if (style->GetInnerRect(hWnd, &inner)) {
-            // Shifting by the window origin turns screen coordinates into bitmap coordinates:
-            // inner (110, 210) on a window at (100, 200) becomes (10, 10) before the 1-pixel
-            // inset.
-            inner.OffsetRect(-window.left, -window.top);
-            inner.DeflateRect(1, 1);
-            memory.IntersectClipRect(inner.left, inner.top, inner.right, inner.bottom);
-            // Without PRF_CLIENT the system prints only the non-client part; the client area is
-            // drawn separately below.
-            result = PassOn(proc, hWnd, WM_PRINT, reinterpret_cast<WPARAM>(memoryDC),
-                            lParam & ~PRF_CLIENT);
-            ::BitBlt(target, 0, 0, window.Width(), window.Height(), memory, 0, 0, SRCCOPY);
-            memory.SelectClipRgn(nullptr);
-            CRect client;
-            ::GetClientRect(hWnd, &client);
-            memory.IntersectClipRect(client.left, client.top, client.right, client.bottom);
-            ::SendMessageW(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memoryDC), 0);
-            ::SendMessageW(hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memoryDC), lParam);
-            POINT origin{0, 0};
-            ::ClientToScreen(hWnd, &origin);
-            ::BitBlt(target, origin.x - window.left, origin.y - window.top, client.Width() - 1,
-                     client.Height(), memory, 0, 0, SRCCOPY);
-        }
+        // When a requested frame fails, the client area is not drawn either and 0 is returned.
+        bool frameDone = !(lParam & PRF_NONCLIENT) ||
+                         PrintFrame(style, hWnd, proc, memory, target, window, lParam, &result);
+        if (frameDone && (lParam & PRF_CLIENT))
+            PrintClient(hWnd, memory, target, window, lParam);
     }
     ::DeleteDC(memoryDC);
     // The record is looked up again, so the flag is cleared only on a window that still has one.
@@ -210,8 +254,12 @@
             return OnNcPaint(hWnd, record, proc, wParam, lParam);
         break;
     case WM_PRINT:
-        if (record->m_bCustomBorder && style->HasCustomBorder())
+        if (record->m_bCustomBorder && style->HasCustomBorder()) {
+            // A request with nothing to draw is answered here and leaves the target as it is.
+            if (!HasPrintWork(hWnd, lParam))
+                return 0;
             return OnPrint(hWnd, record, proc, wParam, lParam);
+        }
         break;
     default:
         break;
